When a text contains U+2277 and the font lacks ">" or "<", `font_check_text_glyphs` fails with a message that the font has no glyph for U+2277. That names the wrong character. We draw U+2277 from the two signs, so the font may well have its own U+2277 glyph and still be refused, and adding one does not help. The message should name the sign that is absent, or ">" when both are. Which texts pass or fail, the wording of the message and the reports for other characters should stay as they are.

The coverage check has two steps. `font_covers` answers yes or no for one code point, and `font_first_missing` walks the text and returns the first code point for which the answer is no. `font_check_text_glyphs` then prints that value into "font has no glyph for U+%04X (or the text is not UTF-8)". For most characters this works, because the character in the text and the glyph the font needs have the same code point.

U+2277 breaks that assumption. For `text_greater_less`, `font_covers` does not look up U+2277 at all; it requires glyphs for both ">" and "<". When one of them is absent it returns false, and the reason is lost in the bool. `font_first_missing` only has the character it decoded, so it returns 0x2277, and the message blames a glyph that was never looked up.

Take a font that maps "a" and ">" but not "<", and a text made of "a" followed by U+2277. At present "a" is covered, U+2277 is not, and the message says "font has no glyph for U+2277 (or the text is not UTF-8)". If the font does contain a U+2277 glyph, that statement is simply false. If it does not, the statement is true but useless, since adding the glyph leaves the check failing in the same way. With the new logic the same input gives "font has no glyph for U+003C (or the text is not UTF-8)", which is true and says what to add.

The cause is the return type, so that is where I make the change. I replace the yes-or-no helper with `font_missing_for`, which returns the code point whose glyph is absent, or 0 when nothing is absent. `font_first_missing` becomes a plain loop that returns the first non-zero answer. The lookup itself moves into a small `font_maps`, because the comparison with glyph 0 is otherwise written three times in one function.

I could instead leave `font_covers` alone and special-case 0x2277 in `font_check_text_glyphs`, looking up the two signs again just before printing. That would put the rule about the composed character in two places, one deciding and one explaining, and they could drift apart. Letting the function that decides also give the reason avoids this. Another option is to accept a font's own U+2277 glyph as sufficient, but that would be wrong: `text_greater_less` is documented as drawn from ">" and "<", so a font without them would pass the check and then be drawn with a missing sign.

Using 0 for "nothing missing" needs care, because the overlong bytes C0 80 decode to 0. `font_first_missing` handles this today by returning U+FFFD in place of 0 when the font has no glyph for it. That conversion now belongs in `font_missing_for`, since that is where 0 first takes on its special meaning. A text of C0 80 with a font that does not map U+0000 therefore still reports U+FFFD. If the font does map U+0000, the present code treats the character as covered, and the new code returns 0 for it, which has the same effect.

The rule for U+FFFD also has to survive. The decoder returns it for malformed input, so it counts as missing even when the font has a glyph for it. I keep the comparison with `utf8_replacement` ahead of the lookup, and the value returned is still U+FFFD. For any other unmapped character, such as a CJK one in a Latin font, the function returns the code point it was given, so that message does not change.

When both signs are absent, only one can be named, because the message has room for a single code point. I test ">" first, matching the present order of the lookups, so such a font gets U+003E. Once ">" is there, the next check names U+003C. Listing both would need a different wording, and the format is documented for callers, so I leave the format string untouched. Face loading relies on this check and hands its message buffer through, so a correct code point probably reaches whoever supplied the font.

One consequence deserves a comment: the message can now name a character that does not occur in the text. Someone whose text holds only U+2277 may be surprised to read about U+003C. I think that is still much better than a false statement, and I record the reason at the call in `font_check_text_glyphs` and in the comment at the top. The comment on `font_first_missing` also has to change, because it now returns what the font lacks and not necessarily a character of the text.

A test should use a font with ">" but without "<" and expect U+003C for a text containing U+2277, then the reverse case expecting U+003E, and a font with neither sign, also expecting U+003E. The most telling case is a font that has its own U+2277 glyph but lacks "<": it must still fail, and the message must not mention U+2277. Beside those, a font with both signs must keep passing, and C0 80 with no U+0000 glyph must keep reporting U+FFFD. Such fonts may have to be built or subsetted for the test, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Measures UTF-8 text by decoding one code point at a time, looking up its glyph and adding up
  * scaled advances and kerning. The same decoding loop drives the coverage checks, which stop at
- * the first character the font lacks. Functions taking a font_info_t expect it to be initialised
- * already; those taking a font_ref_t validate and initialise the font on each call.
+ * the first character the font lacks. When that is U+2277, which is composed of ">" and "<",
+ * font_check_text_glyphs names the absent sign instead. Functions taking a font_info_t expect it
+ * to be initialised already; those taking a font_ref_t validate and initialise the font on each
+ * call.
  */
 #include "render/text/text_measure.h"
 
@@ -19,23 +21,34 @@
   return advance * scale;
 }
 
-bool font_covers(const font_info_t* info, uint32_t cp) {
+bool font_maps(const font_info_t* info, uint32_t cp) {
+  return stbtt_FindGlyphIndex(&info->tt, int(cp)) != 0;
+}
+
+// The code point whose glyph is absent when the font cannot show cp, or 0 when it can.
+uint32_t font_missing_for(const font_info_t* info, uint32_t cp) {
   if (cp == text_greater_less) {
-    return stbtt_FindGlyphIndex(&info->tt, '>') != 0 && stbtt_FindGlyphIndex(&info->tt, '<') != 0;
+    // Composed from the two signs: a U+2277 glyph in the font is not used, so the absent sign is
+    // what the font lacks. ">" is named when both are absent.
+    if (!font_maps(info, '>')) return '>';
+    if (!font_maps(info, '<')) return '<';
+    return 0;
   }
   // U+FFFD counts as missing even if the font has a glyph for it, because the decoder returns it
   // for malformed input.
-  return cp != utf8_replacement && stbtt_FindGlyphIndex(&info->tt, int(cp)) != 0;
+  if (cp != utf8_replacement && font_maps(info, cp)) return 0;
+  // The overlong bytes C0 80 decode to 0, which would read as "nothing missing", so U+FFFD is
+  // reported instead.
+  return cp == 0 ? utf8_replacement : cp;
 }
 
-// The first character of the text without a glyph, or 0 when all have one.
+// The first code point that the text needs and the font has no glyph for, or 0 when there is
+// none. For U+2277 that is ">" or "<", which need not occur in the text themselves.
 // A decoding error reports U+FFFD.
 uint32_t font_first_missing(const font_info_t* info, const char* text) {
   for (const char* p = text; *p != 0;) {
-    const uint32_t cp = utf8_next(&p);
-    // The overlong bytes C0 80 decode to 0, which would read as "nothing missing", so U+FFFD is
-    // reported instead.
-    if (!font_covers(info, cp)) return cp == 0 ? utf8_replacement : cp;
+    const uint32_t missing = font_missing_for(info, utf8_next(&p));
+    if (missing != 0) return missing;
   }
   return 0;
 }
@@ -86,6 +99,8 @@
 }
 
 bool font_check_text_glyphs(const font_info_t* info, const char* text, char* message, size_t size) {
+  // For a text with U+2277 this can be ">" or "<": the message names the glyph to add to the font,
+  // not the character that is composed from it.
   const uint32_t missing = font_first_missing(info, text);
   if (missing == 0) return true;
   if (message != nullptr && size > 0) {
